The held-process tests leave several promises of TerminationSignalHandler unchecked. Please cover these cases:

- Further signals during a count neither move its end nor change the exit code.
- A second install replaces the first callback and limit.
- After uninstall, either signal ends the process by its default handling.
- boundExit ends a busy process with code 0.
- boundExit does nothing before install, and uninstall stops its count.

The process tests also repeat their start, wait and kill steps, and can signal our own process group if the child has already ended. Please tidy that without loosening any existing check.

AHeldProcessEndsAtTheLimitWithItsLogWrittenWhereItCanBe runs a table of held processes and sends each one a single signal. The handler's contract is wider than that. The watchdog's count is meant to ignore later signals, a second install is meant to replace the callback and the limit, and uninstall is meant to restore the default handling. None of the cases in that table exercises any of these promises.

boundExit is in a similar position. AClosedProcessEndsWithinTheLimitWhateverHangsInItsExit reaches it only through the window's close, in the close, removal and pool cases. Each of those also expects the clean-up to complete, because the test looks for "Cleanup completed successfully" every time. A thread that asks for a bounded exit and then never reaches its clean-up is a different situation, and it is the one where the bound matters most.

I want most of the new cases in child processes rather than in the test process. A forced exit in a child really ends it, so the exit code and app.log are what a user would get. In the test process, a forced exit has to be replaced through setExitFunction and then reset, and running several in a row would depend on how exactly the watchdog's thread finishes after the replaced exit. DISABLED_HeldUntilTerminated already selects its behaviour by name, so it can take three more: bound, reinstalled and uninstalled.

The repeated-signal case needs care, because the time allowance is generous. With a limit of 2000 ms and a slack of 6000 ms, a single extra signal that moved the end by a few hundred milliseconds would go unnoticed. So I keep sending the second signal about every 200 ms for as long as the process runs, up to the allowed 8000 ms. If each signal moved the end, the 1000 ms count would never finish during that time and the upper bound would fail. With the promised behaviour the process ends after the first count.

The order of the two signals matters as well. Linux hands out the lowest-numbered pending signal first, so SIGINT, which is 2, comes before SIGTERM, which is 15, even if a slow machine leaves both pending. I therefore send SIGINT first and repeat SIGTERM, with a pause before the first repeat. The expected code is then 128 + 2 = 130, and the log must name SIGINT. If a later signal took over the count, the code would be 143.

For the reinstalled case the child first installs a callback that prints a marker, with a limit of 30 times the usual one, which is 60000 ms. It then installs the normal callback with 2000 ms. It runs its event loop and hangs in the final log flush, exactly as the exit case does. If the old limit survived, the process would outlast the 8000 ms bound. If the old callback survived, the marker would appear in the output and the clean-up would probably be missing from the log. I check all of these, so both halves of the replacement are pinned.

The uninstalled case installs the handler, uninstalls it, and then spins. With the default handling, the kernel ends the process on the signal itself, so QProcess must report CrashExit. A watchdog that still acted would end it with code 143 or 130 and NormalExit. I leave exitCode alone here, because Qt does not define it for a process killed by a signal. This gets a small test of its own, since the table's checks all assume a normal exit, and it runs for both SIGTERM and SIGINT.

For boundExit with a busy thread, the natural home is the closed-process test. The bound child calls boundExit after writing its HELD line and then spins. It must end with code 0 and log that the clean-up after the window's close did not end within 1000 ms. No clean-up ran, so the "completed successfully" line must be absent. I give each case a flag for that and compare for equality, which still requires the line for close, removal and pool.

The negative side of boundExit fits in the test process, because no forced exit should happen there. Calling it before install with a limit of 1000 ms and then running the loop for 1500 ms must leave the recorded exit code at -1. The forced exit takes at most half of the limit, so the count would end after about 500 ms and 1500 ms is ample. Calling it again and uninstalling straight away must also leave -1. The exit function is replaced for the duration, so a regression fails the check instead of ending the whole test run.

The repetition deserves attention while these cases go in. The signal test builds the environment by hand although startTestProcess does the same work, and it searches for the HELD line by hand although waitForLine does that. Its own search also skips a literal 5 characters, which is right only because kHeldLine happens to be "HELD ". One helper that starts a held process and returns its log folder removes both copies, and an empty folder still fails the test as it does now.

Waiting for the end and killing a process that does not end is written out three times with the same 60000 and 10000 ms figures. A single helper that returns whether the process ended by itself keeps those figures in one place. The callers still assert the result with their own messages, and the two timed tests still measure the elapsed time right after the wait.

Sending the signal has a sharper problem. The tests pass processId() straight to ::kill, and QProcess gives 0 for a process that has ended. For ::kill, 0 means the caller's whole process group, so a child that dies early could take the test program down with it. Take a child that has crashed just before the send: today the call becomes ::kill(0, SIGTERM), whereas a guarded send returns false and the assertion reports it. The repeating loop makes the guard necessary, because the child is expected to end between two sends.

The limit and count, 2000 and 1000 ms, are defined separately in both tests. The shared start helper needs the limit too, so I move them to the top of the file under the same names. The checks that use them then need no change, and the new test for uninstall shares them.

I considered wrapping the child in a class with a destructor that kills it. That would replace the existing helpers for little gain, since QProcess already kills a running child when it is destroyed. Free functions match what is there. The existing cases keep their checks, and the cost of the new ones is a few more seconds of run time, mostly from waiting out the counts.

@@ -48,6 +48,11 @@
 constexpr const char* kChildInstallsVariable = "KOVIRA_CHILD_INSTALLS";
 // How much later than its limit a process may end on a busy machine.
 constexpr int kBusyMachineSlackMs = 6000;
+// The limit of the held processes: the count takes the first half, the forced exit the second.
+constexpr int kLimitMs = 2000;
+constexpr int kCountMs = 1000;
+// Written by a held process when a callback that a later install replaced is called.
+constexpr const char* kReplacedLine = "REPLACED CALLBACK";
 
 // Starts this test program to run only `test` (a disabled one), with `variables` set.
 void startTestProcess(QProcess& process, const char* test, const std::vector<std::pair<QString, QString>>& variables,
@@ -77,6 +82,30 @@
   return found;
 }
 
+// Starts DISABLED_HeldUntilTerminated with `hold`. Its log folder, once the process is about to be
+// held; empty when it never gets there.
+QString startHeldProcess(QProcess& process, QByteArray& output, const QString& hold, const QString& home) {
+  startTestProcess(process, "TerminationSignalHandlerProcessTest.DISABLED_HeldUntilTerminated",
+                   {{kChildLimitVariable, QString::number(kLimitMs)}, {kChildHoldVariable, hold}}, home);
+  if (!process.waitForStarted(10000)) return QString();
+  return waitForLine(process, output, kHeldLine).value_or(QString());
+}
+
+// Sends `signal` to the process as a whole. False when it has ended: its id is then 0, which
+// ::kill takes for the process group of the caller.
+bool sendTo(const QProcess& process, int signal) {
+  const qint64 id = process.processId();
+  return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
+// Whether the process ends by itself within a minute; it is killed when it does not.
+bool endsByItself(QProcess& process) {
+  if (kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) return true;
+  process.kill();
+  process.waitForFinished(10000);
+  return false;
+}
+
 // Whether the calling thread blocks SIGTERM.
 bool blocksTermination() {
   sigset_t current;
@@ -150,6 +179,25 @@
   EXPECT_TRUE(kvtest::waitUntil([&] { return exitCode != -1; }, 30000));
   TerminationSignalHandler::uninstall();
   EXPECT_EQ(exitCode, 128 + SIGTERM);
+  AppCleanupService::instance().resetForTesting();
+}
+
+// A bounded exit asked for before install starts no count, and uninstall stops the one that an
+// installed handler has started.
+TEST(TerminationSignalHandlerTest, AnExitIsNotBoundBeforeInstallNorAfterUninstall) {
+  std::atomic<int> exitCode{-1};
+  AppCleanupService::instance().resetForTesting();
+  AppCleanupService::instance().setExitFunction([&](int code) { exitCode = code; });
+
+  TerminationSignalHandler::boundExit();
+  TerminationSignalHandler::install([](int) {}, 1000);
+  kvtest::pump(1500);
+  EXPECT_EQ(exitCode, -1) << "bound before install";
+
+  TerminationSignalHandler::boundExit();
+  TerminationSignalHandler::uninstall();
+  kvtest::pump(1500);
+  EXPECT_EQ(exitCode, -1) << "uninstalled before the limit";
   AppCleanupService::instance().resetForTesting();
 }
 
@@ -199,7 +247,10 @@
 //   startup: the signals are blocked as main does first, and start-up never gets to the set-up;
 //   close: the window is closed, and the exit after its clean-up hangs in its last log flush;
 //   removal: the window is closed, and the removal of the run's temporary folder hangs;
-//   pool: every file work thread hangs, then the window is closed.
+//   pool: every file work thread hangs, then the window is closed;
+//   bound: a bounded exit is asked for, then the user-interface thread is busy;
+//   reinstalled: as exit, but another callback with a far longer limit was installed first;
+//   uninstalled: the handler is uninstalled again, then the user-interface thread is busy.
 TEST(TerminationSignalHandlerProcessTest, DISABLED_HeldUntilTerminated) {
   const int limitMs = qEnvironmentVariableIntValue(kChildLimitVariable);
   const QString hold = qEnvironmentVariable(kChildHoldVariable);
@@ -217,7 +268,9 @@
     AppLogger::setInstance(new AppLogger(std::move(options)));
   }
   kvtest::run(AppLogger::instance().initialize());
-  if (hold == "exit" || hold == "close") AppCleanupService::instance().setFinalFlush([] { holdUninterruptibly(); });
+  if (hold == "exit" || hold == "reinstalled" || hold == "close") {
+    AppCleanupService::instance().setFinalFlush([] { holdUninterruptibly(); });
+  }
   if (hold == "removal") AppCleanupService::instance().setRemoveRunFolder([] { holdUninterruptibly(); });
   if (hold == "pool") {
     static std::promise<void> never;
@@ -226,63 +279,54 @@
     ASSERT_TRUE(
         kvtest::waitUntil([] { return fileWorkPool()->activeThreadCount() == fileWorkPool()->maxThreadCount(); }));
   }
+  if (hold == "reinstalled") {
+    TerminationSignalHandler::install(
+        [](int) {
+          std::printf("%s\n", kReplacedLine);
+          std::fflush(stdout);
+        },
+        30 * limitMs);
+  }
   TerminationSignalHandler::install([](int) { spawn(WindowService::close()); }, limitMs);
+  if (hold == "uninstalled") TerminationSignalHandler::uninstall();
   devLogInfo("Held from now on", "TerminationSignalHandlerTest");
   std::printf("%s%s\n", kHeldLine, PlatformPaths::getLogDirectoryPath().toUtf8().constData());
   std::fflush(stdout);
   if (hold == "uninterruptible") holdUninterruptibly();
+  if (hold == "bound") TerminationSignalHandler::boundExit();
   const bool closes = hold == "close" || hold == "removal" || hold == "pool";
   if (closes) spawn(WindowService::close());
-  if (hold == "exit" || closes) {
+  if (hold == "exit" || hold == "reinstalled" || closes) {
     for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   for (;;) spins = spins + 1;
 }
 
 TEST(TerminationSignalHandlerProcessTest, AHeldProcessEndsAtTheLimitWithItsLogWrittenWhereItCanBe) {
-  // The count takes the first half, the forced exit the second.
-  constexpr int kLimitMs = 2000;
-  constexpr int kCountMs = 1000;
   struct Case {
     QString hold;
     int signal;
     bool logWritten;
     // Before the set-up there is no clean-up to wait for: the signal ends the process at once.
     bool endsAtOnce = false;
+    // Sent again and again after `signal` while the process runs; 0: nothing more is sent.
+    int followedBy = 0;
   };
   const std::vector<Case> cases = {
       {"busy", SIGTERM, true},          {"busy", SIGINT, true},  {"uninterruptible", SIGTERM, true},
       {"exit", SIGINT, true},           {"log", SIGTERM, false}, {"startup", SIGTERM, false, true},
       {"startup", SIGINT, false, true},
+      // SIGINT first: of two pending signals the kernel hands out the lower number first.
+      {"busy", SIGINT, true, false, SIGTERM},
+      {"reinstalled", SIGTERM, true},
   };
   for (const auto& c : cases) {
     const std::string name = c.signal == SIGTERM ? "SIGTERM" : "SIGINT";
-    SCOPED_TRACE(c.hold.toStdString() + ", " + name);
+    SCOPED_TRACE(c.hold.toStdString() + ", " + name + (c.followedBy != 0 ? ", then more signals" : ""));
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert(kChildLimitVariable, QString::number(kLimitMs));
-    environment.insert(kChildHoldVariable, c.hold);
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(),
-                  {"--gtest_also_run_disabled_tests",
-                   "--gtest_filter=TerminationSignalHandlerProcessTest.DISABLED_HeldUntilTerminated"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-
     QByteArray output;
-    QString logFolder;
-    EXPECT_TRUE(kvtest::waitUntil(
-        [&] {
-          output += process.readAllStandardOutput();
-          const int at = output.indexOf(kHeldLine);
-          const int end = at < 0 ? -1 : output.indexOf('\n', at);
-          if (end < 0) return process.state() == QProcess::NotRunning;
-          logFolder = QString::fromUtf8(output.mid(at + 5, end - at - 5));
-          return true;
-        },
-        60000));
+    const QString logFolder = startHeldProcess(process, output, c.hold, home.path());
     ASSERT_FALSE(logFolder.isEmpty()) << output.toStdString();
     if (c.hold == "uninterruptible") {
       EXPECT_TRUE(kvtest::waitUntil([&] { return kvtest::mainThreadState(process.processId()) == 'D'; }, 60000))
@@ -291,14 +335,18 @@
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(process.processId()), c.signal);
-    const bool ended = kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(sendTo(process, c.signal));
+    // A count whose end each signal moved would not end while these are sent.
+    while (c.followedBy != 0 && process.state() != QProcess::NotRunning &&
+           sinceSignal.elapsed() <= kLimitMs + kBusyMachineSlackMs) {
+      kvtest::pump(200);
+      sendTo(process, c.followedBy);
+    }
+    const bool ended = endsByItself(process);
     const int64_t endedAfterMs = sinceSignal.elapsed();
-    if (!ended) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
     ASSERT_TRUE(ended) << "still running after " << name;
+    output += process.readAllStandardOutput();
+    EXPECT_FALSE(output.contains(kReplacedLine)) << output.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + c.signal);
     if (!c.endsAtOnce) {
@@ -315,7 +363,7 @@
                         " ms, ending the process"),
               std::string::npos)
         << text;
-    if (c.hold == "exit") {
+    if (c.hold == "exit" || c.hold == "reinstalled") {
       EXPECT_NE(text.find("| Received " + name + ", closing the application"), std::string::npos) << text;
       EXPECT_NE(text.find("| AppCleanup: Cleanup completed successfully"), std::string::npos) << text;
     }
@@ -323,44 +371,53 @@
 }
 
 // The window's close is bounded as a signal is: an exit after it that hangs ends at the limit, with
-// code 0 and the log written; a removal of the run's folder that hangs does not hold the exit.
+// code 0 and the log written; a removal of the run's folder that hangs does not hold the exit. A
+// bounded exit whose thread never gets to the clean-up ends at the limit too.
 TEST(TerminationSignalHandlerProcessTest, AClosedProcessEndsWithinTheLimitWhateverHangsInItsExit) {
-  constexpr int kLimitMs = 2000;
-  constexpr int kCountMs = 1000;
   struct Case {
     QString hold;
     bool forced;
+    bool cleansUp = true;
   };
-  for (const Case& c : {Case{"close", true}, Case{"removal", false}, Case{"pool", false}}) {
+  for (const Case& c : {Case{"close", true}, Case{"bound", true, false}, Case{"removal", false}, Case{"pool", false}}) {
     SCOPED_TRACE(c.hold.toStdString());
     QTemporaryDir home;
     QProcess process;
-    startTestProcess(process, "TerminationSignalHandlerProcessTest.DISABLED_HeldUntilTerminated",
-                     {{kChildLimitVariable, QString::number(kLimitMs)}, {kChildHoldVariable, c.hold}}, home.path());
-    ASSERT_TRUE(process.waitForStarted(10000));
     QByteArray output;
-    const std::optional<QString> logFolder = waitForLine(process, output, kHeldLine);
-    ASSERT_TRUE(logFolder) << output.toStdString();
+    const QString logFolder = startHeldProcess(process, output, c.hold, home.path());
+    ASSERT_FALSE(logFolder.isEmpty()) << output.toStdString();
     QElapsedTimer sinceClose;
     sinceClose.start();
-    const bool ended = kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    const bool ended = endsByItself(process);
     const int64_t endedAfterMs = sinceClose.elapsed();
-    if (!ended) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
     ASSERT_TRUE(ended) << "still running after the close";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_LE(endedAfterMs, kLimitMs + kBusyMachineSlackMs) << "ended long after the limit";
 
-    QFile log(*logFolder + "/app.log");
+    QFile log(logFolder + "/app.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const std::string text = log.readAll().toStdString();
-    EXPECT_NE(text.find("| AppCleanup: Cleanup completed successfully"), std::string::npos) << text;
+    EXPECT_EQ(text.find("| AppCleanup: Cleanup completed successfully") != std::string::npos, c.cleansUp) << text;
     const std::string forced =
         "| The clean-up after the window's close did not end within " + std::to_string(kCountMs) + " ms";
     EXPECT_EQ(text.find(forced) != std::string::npos, c.forced) << text;
+  }
+}
+
+// Once the handler is uninstalled, a signal ends even a busy process by its default handling, not
+// through the watchdog with an exit code.
+TEST(TerminationSignalHandlerProcessTest, AfterUninstallASignalEndsTheProcessByItsDefaultHandling) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    QTemporaryDir home;
+    QProcess process;
+    QByteArray output;
+    const QString logFolder = startHeldProcess(process, output, "uninstalled", home.path());
+    ASSERT_FALSE(logFolder.isEmpty()) << output.toStdString();
+    ASSERT_TRUE(sendTo(process, signal));
+    ASSERT_TRUE(endsByItself(process)) << "still running after the signal";
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ended with code " << process.exitCode();
   }
 }
 
@@ -400,13 +457,8 @@
       const std::optional<QString> ready = waitForLine(process, output, "READY ");
       ASSERT_TRUE(ready) << output.toStdString();
       EXPECT_EQ(*ready, "0") << "the window's thread blocks SIGTERM";
-      ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-      const bool ended = kvtest::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
-      if (!ended) {
-        process.kill();
-        process.waitForFinished(10000);
-      }
-      ASSERT_TRUE(ended) << "still running after SIGTERM";
+      ASSERT_TRUE(sendTo(process, SIGTERM));
+      ASSERT_TRUE(endsByItself(process)) << "still running after SIGTERM";
       output += process.readAllStandardOutput();
       if (installs) {
         EXPECT_TRUE(output.contains("RECEIVED 15\n")) << output.toStdString();
